Make the enum texts in the definition JSON strict. Today a value without a text of its own is handled in three ways. `UnitRule::to_value` returns null, `Source` and `Binding` write the text of their second enumerator, and `Definition` always writes `"stable"` without reading its lifecycle. A new enumerator could therefore produce JSON that looks valid but is wrong. These four conversions should write the text of the actual enum value and throw `std::invalid_argument`, naming the enum and the value, when there is none. The JSON for all current enumerators must stay the same.

Four conversions here turn an enum into a text, and they disagree about what happens when the value has no text. `UnitRule::to_value` switches over `kind_` and falls through to `return nullptr`. `Source::to_value` and `Binding::to_value` each use a conditional expression that tests for one enumerator and treats everything else as the other. `Definition::to_value` does not look at `lifecycle` at all and writes the literal `"stable"`.

All four are correct for the enumerators that exist now. `Source::From` has `input` and `step`, `Binding::From` has `literal` and `parameter`, and `Lifecycle` has only `stable`. The trouble starts when one of these enums grows. A third `Source::From` would be written as `"step"`, and a second `Lifecycle` would be written as `"stable"`. The compiler has nothing to object to in either case, because a conditional expression and a fixed literal are not checked against the enum.

Wrong output of this kind is hard to notice, because the JSON is well formed. A reader uses `"from"` to decide what the id or value beside it means, so a wrong text there changes the meaning of the whole object. The null from `UnitRule` is easier to spot, but it only shows up in whatever reads the JSON later, far from the cause. The comment above `Definition::to_value` already admits that a second lifecycle would need a mapping, and a comment is a weak way to enforce that.

I want one rule for all four: the text comes from the enum value, and a value without a text ends the conversion. I therefore give each enum an overload of a file-local function, `text_of`, consisting of a `switch` with one case per enumerator and no default label. With the usual warning for unhandled enumerators switched on, the compiler then points at the exact switch that a new enumerator has to extend. Whether the build enables that warning still has to be checked, but the runtime behaviour does not depend on it.

After each switch I call `reject_value`, which throws `std::invalid_argument` with the name of the enum and the numeric value. It is marked `[[noreturn]]`, so the `text_of` functions need no dummy return after it. It is a template over the enum type, so the cast to `int` for the message is written once. The cast is safe, because all four enums have `std::uint8_t` as their underlying type.

I considered returning null everywhere, as `UnitRule` does now. That would be uniform, but it would still hand a broken document to the caller and leave the discovery to somebody else. A default label that throws would also stop the bad output, but it would silence the compiler warning, which is the earlier and cheaper signal. The enum macro of nlohmann/json does not help either, because it falls back to the first pair of its table for an unknown value, and that is the same mislabelling again.

`UnitRule::to_value` is the one conversion whose structure changes. Its switch currently decides two things together, the rule text and whether there is a value key. I take the text from `text_of(kind_)` first, then add `"value"` for a variable rule and for an exact rule. A price rule gets no value key, as the comment above the function requires, and the ratio that `unit_` merely holds for the other rules is still not written. The cost is that a new kind which carries a value also needs a line in `to_value`. The missing case in `text_of` should lead whoever adds it to this code.

For current input the result is identical. `UnitRule::variable("U")` gives `{"rule":"variable","value":"U"}` under the present lines and under the new ones. `UnitRule::exact(Unit::price("USD"))` gives the rule `"exact"` with `{"currency":"USD","kind":"price"}` as its value in both. `Source::input("close")` stays `{"from":"input","id":"close"}`. The JSON object sorts its keys, so adding `"value"` after `"rule"` cannot change the order of the output.

For a bad value the result differs, and that is the purpose. Take a `Source` whose `from` is `static_cast<Source::From>(2)` and whose id is `"close"`. Today it becomes `{"from":"step","id":"close"}`, which claims a step that may not exist. With the new lines it throws, and the message reads `Source::From has no JSON text for value 2`. A `Definition` whose `lifecycle` is cast from 1 is written as `"stable"` today and throws `Lifecycle has no JSON text for value 1` afterwards.

`Source` and `Definition` are the realistic ways to reach this, since `from` and `lifecycle` are public members that anyone can assign. `UnitRule` and `Binding` have private constructors behind named factories, so a caller cannot easily give them a stray value. They follow the same rule anyway, because the risk of a new enumerator is the same for them.

The exception is new to callers of `to_value`, including callers of `Definition::to_value` when the bad value sits in a nested source or binding. The functions are const and build their result in local values, so a throw leaves the model untouched and no partial document escapes. Nobody who passes real enumerators can see the exception, so I expect no caller to need a handler. The signatures stay the same, and nothing in the header has to move.

Two comments have to follow the code. The one above `Definition::to_value` explains the fixed text and would become false, so it now says where a second lifecycle gets its text. The comment at the top of the file gains a sentence about `text_of` and the exception, since that is the first thing somebody adding an enumerator ought to read. The code now uses `std::invalid_argument` and `std::to_string` directly, so `<stdexcept>` and `<string>` are included here and not left to arrive through the header.

Tests should pin down both sides. One group compares the JSON for each of the eight current enumerators with its exact expected form, including the absence of a value key for a price rule. The other group casts an out-of-range number into `Source::From` and into `Lifecycle` and expects `std::invalid_argument` with the enum name and the number in the message. A composition with such a source inside one of its steps is worth one more case, because it shows that the exception comes all the way out of `Definition::to_value`.

@@ -2,9 +2,13 @@
  * Converts the definition model to JSON, in one direction. Definition::to_value gathers the values
  * of its nested parts, and the variant types go through a visitor with one overload per
  * alternative. The JSON object type sorts its keys, so the order in which fields are written here
- * does not reach the output.
+ * does not reach the output. Each enum whose text is chosen here goes through an overload of
+ * text_of, which throws std::invalid_argument for a value that has no text.
  */
 #include "composition/definition.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmar::composition {
 
@@ -24,6 +28,56 @@
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, item] : items) out[key] = item.to_value();
   return out;
+}
+
+// Ends a conversion at an enum value without a text. As long as each switch below is complete, only
+// a value that is no enumerator, such as one made by a cast, gets here.
+template <class Enum>
+[[noreturn]] void reject_value(const char* type, Enum value) {
+  throw std::invalid_argument(std::string(type) + " has no JSON text for value " +
+                              std::to_string(static_cast<int>(value)));
+}
+
+// The JSON texts of the enums, one overload per enum. The switches have no default label, so that a
+// compiler which warns about unhandled enumerators points at the one that lacks a text.
+const char* text_of(UnitRule::Kind kind) {
+  switch (kind) {
+    case UnitRule::Kind::variable:
+      return "variable";
+    case UnitRule::Kind::price:
+      return "price";
+    case UnitRule::Kind::exact:
+      return "exact";
+  }
+  reject_value("UnitRule::Kind", kind);
+}
+
+const char* text_of(Source::From from) {
+  switch (from) {
+    case Source::From::input:
+      return "input";
+    case Source::From::step:
+      return "step";
+  }
+  reject_value("Source::From", from);
+}
+
+const char* text_of(Binding::From from) {
+  switch (from) {
+    case Binding::From::literal:
+      return "literal";
+    case Binding::From::parameter:
+      return "parameter";
+  }
+  reject_value("Binding::From", from);
+}
+
+const char* text_of(Lifecycle lifecycle) {
+  switch (lifecycle) {
+    case Lifecycle::stable:
+      return "stable";
+  }
+  reject_value("Lifecycle", lifecycle);
 }
 
 // Writes into the object that already holds id and label, so the kind's fields sit beside them and
@@ -61,15 +115,10 @@
 // A price rule has no value key. For rules other than exact, unit_ merely holds the ratio fallback
 // from the constructor, so it must not be written out.
 nlohmann::json UnitRule::to_value() const {
-  switch (kind_) {
-    case Kind::variable:
-      return {{"rule", "variable"}, {"value", variable_}};
-    case Kind::price:
-      return {{"rule", "price"}};
-    case Kind::exact:
-      return {{"rule", "exact"}, {"value", unit_.to_value()}};
-  }
-  return nullptr;
+  nlohmann::json out = {{"rule", text_of(kind_)}};
+  if (kind_ == Kind::variable) out["value"] = variable_;
+  if (kind_ == Kind::exact) out["value"] = unit_.to_value();
+  return out;
 }
 
 nlohmann::json PortContract::to_value() const {
@@ -99,12 +148,12 @@
   return out;
 }
 
-nlohmann::json Source::to_value() const { return {{"from", from == From::input ? "input" : "step"}, {"id", id}}; }
+nlohmann::json Source::to_value() const { return {{"from", text_of(from)}, {"id", id}}; }
 
 // A parameter binding stores its id as JSON text, so "from" is needed to tell the parameter
 // "level" from the literal text "level".
 nlohmann::json Binding::to_value() const {
-  return {{"from", from_ == From::literal ? "literal" : "parameter"}, {"value", value_}};
+  return {{"from", text_of(from_)}, {"value", value_}};
 }
 
 nlohmann::json Step::to_value() const {
@@ -113,7 +162,7 @@
 
 nlohmann::json Body::to_value() const { return std::visit(BodyWriter{}, content); }
 
-// Lifecycle has a single enumerator, hence the fixed text; a second one would need a mapping here.
+// Lifecycle has a single enumerator so far; a second one gets its text in text_of, not here.
 nlohmann::json Definition::to_value() const {
   nlohmann::json out = {
       {"preview", preview ? preview->to_value() : nlohmann::json(nullptr)},
@@ -126,7 +175,7 @@
       {"params", array_of(params)},
       {"body", body.to_value()},
       {"docs", docs.to_value()},
-      {"lifecycle", "stable"},
+      {"lifecycle", text_of(lifecycle)},
   };
   // An absent group leaves the key out, whereas an absent preview is written as null.
   if (group) out["group"] = *group;
